When a screen reader presses a keypad key, the command runs but the key does not move: only a mouse press makes a key look pushed in. Someone watching the screen, or using a reader with partial sight, cannot tell which key was hit. Please make a key activated this way look briefly pushed in, starting before its command runs, and then return to normal by itself. Only one key should look pushed in at a time, and the mouse takes precedence. Keys that are disabled or hidden should look as they do today, and the command must still run exactly once.

KeyFaceWidget::Activate is the entry point for presses that do not come from the mouse. The accessibility code calls it for its press action once the key counts as usable. Today the function checks that keypad_.activate is set and calls it with row_. It does not touch the face, so the widget keeps drawing what it drew before.

A mouse press behaves differently. KeypadPress calls KeypadButtonDown and, when a key is taken, ApplyKeyFaces shows the held key with its pressed face. SetFace then repaints at once, and its comment says why: a held key is shown as the button goes down. The pressed picture therefore already exists for the keys, and the Activate path simply never asks for it.

The obvious approach is to call SetFace(Face::kPressed) in Activate and SetFace(Face::kNormal) a little later. I reject it because face_ records what the key rules decided, and face() exposes that to other code. The command probably makes the window reapply the faces, which would set the key back to kNormal at once and cut the feedback short. A delayed SetFace(Face::kNormal) could also overwrite a kDisabled face that arrived in the meantime.

Borrowing keypad.press is no better. Setting pressedRow from Activate would make a screen reader press look like a held mouse button, and a later mouse release could then fire a key that nobody clicked. The press state should keep describing the mouse and nothing else.

So I treat the feedback as a matter of painting only. The key gets a short flash, and while it lasts paintEvent asks FacePixmap for Face::kPressed instead of face_. The face itself stays kNormal, so whoever reads face() gets the same answer as before. No accessibility state event is sent for the flash either, which fits the present rule that readers hear only about changes into or out of kDisabled.

The flash needs some state per key, and it should stay private to this source file because it concerns nothing but drawing. A single-shot QTimer owned by the widget covers it: the key is flashing exactly while its timer is active. The timer is created the first time a key flashes, so keys that are never activated this way carry no extra object. As a child of the widget it is destroyed along with it, so no timeout can reach a dead key. Calling start again restarts the interval, so a second activation is not cut short by the first one's timeout.

The order inside Activate matters. The flash has to start and be painted before the command runs, hence repaint rather than update, for the same reason SetFace uses repaint. It also means that Activate does not use the widget again after the callback returns, which is the safer order if a command ever rebuilds the window. If no callback is set, the function returns first, because a key that runs nothing should not pretend to have been pressed.

Take the 7 key, row 29, in REAL mode with face kNormal. Under the present lines, Activate calls keypad_.activate(29) and the widget shows its normal face before, during and after the call. Under the new lines it first paints the pressed face, then calls keypad_.activate(29) once. About 120 milliseconds later the timer fires, update schedules a paint, and the normal face returns. I choose 120 milliseconds because it is long enough to notice and short enough not to lag behind someone entering digits. If the command blocks the event loop for longer than that, the key stays in until the loop runs again, which is acceptable for a key whose work is not finished.

Now suppose the command on that key ends in an error, so that the rules give the key kDisabled. SetFace sees a face different from face_ and stops the flash before going on, so the disabled face appears immediately instead of a pushed-in key. If the rules give kNormal again, SetFace returns early and the flash continues, which is what an ordinary command needs. This also guarantees that a flashing key always has the face kNormal, so paintEvent needs no further condition.

A flash therefore only starts when face_ is kNormal. A key that is kDisabled or kHidden still runs its command if Activate is called on it directly, as now, but nothing about its drawing changes. CLX in row 50 has no disabled face and probably stays kNormal during an error, in which case it flashes there like any other key, and that is right because it is the key that remains usable.

Two keys pushed in together would be misleading, so I allow one at a time. Starting a flash first ends any flash on another key, so activating row 29 and then row 30 within 120 milliseconds releases the first as the second goes in. The mouse takes precedence in both directions. While keypad_.press.pressedRow is 0 or more, Activate runs the command without a flash, and when KeypadPress takes a key it ends any flash before the faces are applied. A click that takes no key leaves a running flash alone.

The loop that ends flashes walks keypad.keys and must skip null entries, because KeypadPress can in principle run before the widgets are built. The comment at the head of the file names the functions that tolerate those empty entries, so it has to include this one, and it should also say that a flash is separate from the face. The signatures stay as they are, so the window and the accessibility code need no change.

A test should activate a key whose face is kNormal and check that the callback received the row exactly once, that face() is still Face::kNormal, and that a grab of the widget matches the pressed pixmap. After the timer has run, the grab should match the normal pixmap. Further cases worth pinning down are a SetFace(Face::kDisabled) made inside the callback, which must show at once, a second key activated while the first still flashes, and an activation while pressedRow is set, which must run the command and leave the drawing alone.

@@ -3,14 +3,65 @@
  * face. FacePixmap paints faces lazily into keypad.faces, and EnsureFacesFor empties that cache
  * whenever the pixel ratio, zoom or colours differ from the ones painted. The mouse handlers
  * update keypad.press and, when it changes, reapply every row's face through ApplyKeyFaces. Until
- * BuildKeypad fills keypad.keys, ApplyKeyFaces and PlaceKeys skip the empty entries.
+ * BuildKeypad fills keypad.keys, ApplyKeyFaces, PlaceKeys and EndFlashes skip the empty entries.
+ *
+ * A key run through KeyFaceWidget::Activate flashes: it is drawn pushed in for kFlashMs. The flash
+ * changes only what paintEvent draws, never the key's face or keypad.press, and at most one key
+ * flashes at a time.
  */
 #include "keypad.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTimer>
 
 namespace vxc::ui {
+
+namespace {
+
+// How long a flashing key stays pushed in, in milliseconds: long enough to notice, short enough
+// not to lag behind someone entering digits.
+constexpr int kFlashMs = 120;
+
+// The timer that runs while `key` flashes; null when the key has not flashed yet. A key widget has
+// no other timer among its children.
+QTimer* FlashTimer(const KeyFaceWidget& key) {
+  return key.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsFlashing(const KeyFaceWidget& key) {
+  const QTimer* timer = FlashTimer(key);
+  return timer != nullptr && timer->isActive();
+}
+
+// Ends the flash of `key` without painting; the caller sees to that.
+void StopFlash(KeyFaceWidget& key) {
+  if (QTimer* timer = FlashTimer(key)) timer->stop();
+}
+
+// Ends any flash on the keypad and lets the key show its own face again.
+void EndFlashes(Keypad& keypad) {
+  for (KeyFaceWidget* w : keypad.keys) {
+    if (w == nullptr || !IsFlashing(*w)) continue;
+    StopFlash(*w);
+    w->update();
+  }
+}
+
+// Draws `key` pushed in now and for the next kFlashMs, in place of any flash before it.
+void StartFlash(Keypad& keypad, KeyFaceWidget& key) {
+  EndFlashes(keypad);
+  QTimer* timer = FlashTimer(key);
+  if (timer == nullptr) {
+    timer = new QTimer(&key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &key, [&key] { key.update(); });
+  }
+  timer->start(kFlashMs);
+  key.repaint();  // shown before the key's command runs
+}
+
+}  // namespace
 
 KeyFaceWidget::KeyFaceWidget(Keypad& keypad, int row, QWidget* parent)
     : QWidget(parent), keypad_(keypad), row_(row) {
@@ -22,6 +73,8 @@
 
 void KeyFaceWidget::SetFace(Face face) {
   if (face == face_) return;
+  // A new face shows at once, so a flashing key always has the face kNormal.
+  StopFlash(*this);
   const bool wasDisabled = face_ == Face::kDisabled;
   face_ = face;
   // Screen readers hear only a change into or out of kDisabled, not a change from kNormal to
@@ -41,13 +94,18 @@
 }
 
 void KeyFaceWidget::Activate() {
-  if (keypad_.activate) keypad_.activate(row_);
+  if (!keypad_.activate) return;
+  // No mouse button pushes the key in here, so it flashes to show which key was pressed. A key
+  // held by the mouse stays the only one pushed in.
+  if (face_ == Face::kNormal && keypad_.press.pressedRow < 0) StartFlash(keypad_, *this);
+  keypad_.activate(row_);
 }
 
 void KeyFaceWidget::paintEvent(QPaintEvent*) {
   // Runs on every paint, so a changed pixel ratio drops the old faces before one is fetched.
   EnsureFacesFor(keypad_, devicePixelRatioF());
-  const QPixmap& pix = FacePixmap(keypad_, row_, face_);
+  const Face shown = IsFlashing(*this) ? Face::kPressed : face_;
+  const QPixmap& pix = FacePixmap(keypad_, row_, shown);
   QPainter p(this);
   // The pixmap is null for kHidden, and the widget is opaque, so it still has to fill its rect.
   if (pix.isNull()) {
@@ -111,7 +169,10 @@
 }
 
 void KeypadPress(Keypad& keypad, int x, int y, const FaceModes& modes) {
-  if (KeypadButtonDown(keypad.press, x, y, modes)) ApplyKeyFaces(keypad, modes);
+  if (!KeypadButtonDown(keypad.press, x, y, modes)) return;
+  // From here on the held key is the one pushed in.
+  EndFlashes(keypad);
+  ApplyKeyFaces(keypad, modes);
 }
 
 void KeypadMove(Keypad& keypad, int x, int y, const FaceModes& modes) {
